An item's search text can drift from the item itself. If a transcript arrives while someone is saving the same item, the save can put back the old spoken words, or the transcript can put back the old title. Saving an item that has just been deleted leaves search text with no item behind it, and such leftovers take places on a results page, which then comes back short. Concurrent writes to one item should leave correct search text, deleted items should stay out of search, and pages should fill with items that exist. A save that changes neither title nor description shouldn't rewrite the search text.

An item's searchable text is a row of its own in library_text, and index_text replaces that row whole: it deletes by item_id, then inserts title, description and said together. Every caller therefore has to supply all three values, even though it usually means to change only one or two of them. The missing values are read from the database first, and that read is where things go wrong.

In save_item the first statement reads said from library_text, then the item is updated, then index_text writes the row again with the words read earlier. The transaction makes these steps atomic, but it does not stop another transaction from committing between them. With PostgreSQL's default isolation level, which the connections probably use, each statement sees whatever is committed when that statement starts.

Here is a concrete case. An item titled "Plan" has said equal to "". A save with the title "Town plan" reads "". Before it goes further, index_said stores "budget for the bridge" and commits. The save then updates the item, deletes the fresh search row and inserts one with said equal to "". The item is now found by "town" but no longer by "bridge", and nothing brings those words back until index_said runs for the item again.

The opposite order is just as bad. index_said selects the item with the title "Plan", the save commits "Town plan", and index_said then writes "Plan" into the search row along with the transcript. The page shows the new title while search knows only the old one. The web copy code calls index_said when it has a transcript's text, and the library routes call save_item for a person's change, so the two can probably overlap soon after a recording is published.

Deletion has a simpler problem that needs no fine timing. save_item never checks whether its UPDATE matched a row. If the item was deleted after the caller read it, the UPDATE changes nothing, but index_text still inserts a search row. That row belongs to no item, and no later delete is likely to be issued for an id that is gone. index_said does check for the item, yet a delete that commits between its SELECT and its INSERT leaves the same kind of row.

These leftover rows do harm in found(). The page is cut inside hits, with LIMIT $4 OFFSET $3, and only afterwards does the outer query join on item_id. A leftover row uses up one of the limit places and is then dropped by the join. Suppose items "a" and "b" both have only the title "town", "a" is deleted, and a late save_item for "a" arrives. Asking for "town" with offset 0 and limit 1 ranks the two rows equally, so item_id decides, hits holds only "a", and the answer is empty even though "b" matches.

The concurrency part needs one agreed thing to wait on, and the item's own row is the natural choice, because save, delete and transcript indexing all know its id. I want a small helper, hold_item, that locks the row and returns the item as stored, or nothing if it is gone. Each of the three writers calls it before touching anything else. Whichever comes second waits, and then its later statements see what the first one committed.

SELECT ... FOR UPDATE would be the usual way to take that lock, but SQLite does not have it, and I don't want a branch on the database kind inside every write. An UPDATE that sets title to itself with RETURNING * works in both and hands back the columns to_item reads. In SQLite it also makes the transaction a writer from its first statement, which avoids reading first and then trying to become a writer after someone else has committed. The cost is one extra row write per operation, and these operations are rare compared with reads.

I considered updating single columns of library_text in place, so that a save would never need said at all. The PostgreSQL branch searches a doc column that index_text's INSERT does not mention, so the schema must fill it somehow, probably as a generated column. If a trigger that runs only on insert fills it instead, an in-place update would leave doc stale. Keeping the delete and insert avoids depending on that, and the lock is needed for the deleted-item case anyway.

With hold_item first, the earlier example comes out right in both orders. If the save holds the row first, index_said waits, receives the item titled "Town plan" and writes that title with "budget for the bridge". If index_said is first, the save waits, then reads "budget for the bridge" and keeps it under the new title. For a deleted item, save_item gets nothing from hold_item and returns, so no row is inserted. The caller still sees an ordinary return, as it does today.

Having the stored item in hand also lets save_item compare text. When title and description are equal to what is stored, only the category or the comment switch can differ, and search reads neither of them. Returning at that point avoids reading and reinserting a whole transcript for a flipped switch. One side effect is that such a save no longer happens to repair a search row that had already gone stale; a save that changes the title or description still does, and so does index_said.

delete_item keeps its order, search row first and item second, in case the PostgreSQL schema has a foreign key that requires it. It only gains the hold in front. If index_said is midway, the delete waits and then removes the row index_said wrote. If the delete is first, index_said finds no item and writes nothing. An unknown id still runs both deletes harmlessly, so the result of hold_item can be ignored there.

Stopping new leftovers does not remove those a database may already contain, so found() has to skip them before the page is cut. Both dialects get the same extra condition: item_id must be among the ids in library_items for organization $1. In the "a" and "b" example hits then holds "b" and the page of one is full. The scores, the tie-break on item_id, and the numbering from $1 to $5 stay as they are, and the outer join remains because it supplies the item's columns.

Tests should pin the parts that can run in sequence. After index_said, a save with a new title must be found by both the new title and a spoken word, and so must an item whose comment switch alone was changed. Saving a deleted item must leave no row in library_text. A stray library_text row inserted directly through the database must not shorten a page with limit 1, and that check has to be separate, since the save check alone would not exercise the new condition. The overlapping orders need two PostgreSQL connections, with one transaction kept open while the other waits.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Library's categories, items, marks and search text in SQL, and builds the joined
  * entries that pages show. An item lives in two tables, its own row and a row of searchable text,
- * so writes that touch both run in one transaction. Entry reads go through one shared SELECT: a
- * method supplies what follows it and the parameters, with $1 as the organization and $2 as the
- * viewer. Search first picks a page of matches in the dialect of the database in use, then feeds
- * them to that same SELECT.
+ * so writes that touch both run in one transaction, and those that concern an item already stored
+ * hold its row first, so that two at once can't put back each other's old text. Entry reads go
+ * through one shared SELECT: a method supplies what follows it and the parameters, with $1 as the
+ * organization and $2 as the viewer. Search first picks a page of matches in the dialect of the
+ * database in use, then feeds them to that same SELECT.
  */
 #include "library_store.hpp"
 
@@ -58,6 +59,19 @@
     return i;
 }
 
+// Locks the item's row until the transaction ends and gives the item as stored, or none when it
+// is gone. Whatever touches the search row of a stored item calls this first, so such writes to
+// one item run one after another, and each reads what the one before it wrote.
+std::optional<LibraryItem> hold_item(db::Connection& c, const std::string& id) {
+    // Setting the title to itself changes nothing, but it makes this a write, and a write locks in
+    // both databases; SQLite has no SELECT ... FOR UPDATE. A second writer waits here, for the row
+    // in PostgreSQL and for the whole database in SQLite.
+    auto rows = c.query("UPDATE library_items SET title = title WHERE id = $1 RETURNING *", {id});
+    if (rows.empty())
+        return std::nullopt;
+    return to_item(rows.front());
+}
+
 // The words of what someone typed as an FTS5 query that matches them all: each a quoted string,
 // so nothing typed is read as query syntax.
 std::string fts_query(const std::string& q) {
@@ -137,7 +151,10 @@
 
 // Replaces the item's whole search row, so the caller must pass the spoken text again even when
 // only the title changed. It works on the caller's connection and opens no transaction of its own;
-// call it inside one, or a failure after the delete would drop the item from search.
+// call it inside one, or a failure after the delete would drop the item from search. For an item
+// that was stored before, that transaction must start with hold_item, and the values passed here
+// must be read after it. Otherwise another writer could commit in between, and this row would
+// bring back the text from before that.
 void LibraryStore::index_text(db::Connection& c, const LibraryItem& i, const std::string& said) {
     c.query("DELETE FROM library_text WHERE item_id = $1", {i.id});
     c.query("INSERT INTO library_text (item_id, org_id, title, description, said) "
@@ -172,15 +189,25 @@
 }
 
 // Saves only what the update lists: title, description, category and the comment switch. Other
-// fields, such as the file or the duration, are left as stored even if the struct differs.
+// fields, such as the file or the duration, are left as stored even if the struct differs. An item
+// deleted since the caller read it stays deleted, and no search text is written for it.
 void LibraryStore::save_item(const LibraryItem& i) {
     db_.transaction([&](db::Connection& c) {
+        // Held before the spoken words are read, so a transcript that arrives during the save is
+        // either read below or written after this transaction, with the new title.
+        auto stored = hold_item(c, i.id);
+        if (!stored)
+            return;
+        c.query("UPDATE library_items SET title = $2, description = $3, category_id = $4, "
+                "comments_on = $5 WHERE id = $1",
+                {i.id, i.title, i.description, value(i.category_id), std::int64_t{i.comments_on}});
+        // Search reads neither the category nor the comment switch, so a save that changes only
+        // those leaves the search row, and the transcript in it, as it is.
+        if (stored->title == i.title && stored->description == i.description)
+            return;
         // Must be read before index_text runs, which deletes the row that holds it. Without this,
         // editing a title would wipe the transcript from search.
         auto said = c.query("SELECT said FROM library_text WHERE item_id = $1", {i.id});
-        c.query("UPDATE library_items SET title = $2, description = $3, category_id = $4, "
-                "comments_on = $5 WHERE id = $1",
-                {i.id, i.title, i.description, value(i.category_id), std::int64_t{i.comments_on}});
         index_text(c, i, said.empty() ? "" : said.front().text("said"));
     });
 }
@@ -189,6 +216,10 @@
 // no longer exists.
 void LibraryStore::delete_item(const std::string& id) {
     db_.transaction([&](db::Connection& c) {
+        // Waits for a save or a transcript under way, so the search row it writes is deleted too.
+        // One that comes later finds no item and writes nothing. Whether the item is there makes
+        // no difference to the deletes, so the answer isn't used.
+        hold_item(c, id);
         c.query("DELETE FROM library_text WHERE item_id = $1", {id});
         c.query("DELETE FROM library_items WHERE id = $1", {id});
     });
@@ -299,13 +330,18 @@
     // The same first four places as in entries(); the search text is added as $5 by whichever
     // branch runs.
     db::Params params = {org_id, viewer, offset, limit};
+    // The search rows that may count as matches: the organization's own, and only those whose item
+    // still exists. The outer join would drop a row without an item as well, but only after the
+    // page is cut, so the page would come back short while further matches were waiting.
+    const std::string live = "org_id = $1 AND item_id IN "
+                             "(SELECT id FROM library_items WHERE org_id = $1)";
     // Both branches must give hits the columns item_id and score, since the outer query joins on
     // one and sorts by the other. The page is cut inside hits, so likes and names are worked out
     // only for the matches shown.
     if (db_.kind() == "postgresql") {
         hits = "SELECT item_id, ts_rank(doc, plainto_tsquery('simple', $5)) AS score FROM "
-               "library_text WHERE org_id = $1 AND doc @@ plainto_tsquery('simple', $5) "
-               "ORDER BY score DESC, item_id LIMIT $4 OFFSET $3";
+               "library_text WHERE doc @@ plainto_tsquery('simple', $5) AND " +
+               live + " ORDER BY score DESC, item_id LIMIT $4 OFFSET $3";
         // The order is stated again outside because a join doesn't promise to keep the order of
         // its input. A higher ts_rank is a better match, so this one sorts downwards.
         order = " ORDER BY h.score DESC, h.item_id";
@@ -317,8 +353,8 @@
         std::string match = fts_query(q);
         if (match.empty())
             return {};
-        hits = "SELECT item_id, rank AS score FROM library_text WHERE library_text MATCH $5 AND "
-               "org_id = $1 ORDER BY rank, item_id LIMIT $4 OFFSET $3";
+        hits = "SELECT item_id, rank AS score FROM library_text WHERE library_text MATCH $5 AND " +
+               live + " ORDER BY rank, item_id LIMIT $4 OFFSET $3";
         // FTS5 gives better matches a lower rank, so ascending order puts the best first: -3 comes
         // before -1.
         order = " ORDER BY h.score, h.item_id";
@@ -340,12 +376,13 @@
 }
 
 // The item is read first because index_text rewrites the title and description along with the
-// spoken words. If the item has been deleted meanwhile, nothing is indexed.
+// spoken words. Reading it through hold_item keeps that title and description current until the
+// search row is written: a save or a delete of the same item waits for this transaction, or this
+// one waits for it. If the item has been deleted meanwhile, nothing is indexed.
 void LibraryStore::index_said(const std::string& item_id, const std::string& said) {
     db_.transaction([&](db::Connection& c) {
-        auto rows = c.query("SELECT * FROM library_items WHERE id = $1", {item_id});
-        if (!rows.empty())
-            index_text(c, to_item(rows.front()), said);
+        if (auto stored = hold_item(c, item_id))
+            index_text(c, *stored, said);
     });
 }
 
